Let a window turn down its own opening by calling Close from OnShow, for example when it finds it has nothing to offer. Today Show goes on to play the pop for a window that has already closed, so a closed window is animated back into view. Such a window should never appear: its close callback runs once, and its object is gone by the end of the frame.

Show sets _shown, puts the window on _openWindows, activates the object, calls OnShow and then calls PlayPop unconditionally. Nothing between OnShow and PlayPop asks whether the window is still meant to open. OnShow is a hook where a derived window can look at its data, so it is the natural place to decide that there is nothing to show, and Close is the call it has for that. The class comment says that Close leaves the destruction to the end of the fade, so at that point the object's removal depends on a fade that has only just started.

Playing the pop on top of that fade is wrong in any case, and it is probably worse than a visual glitch. PlayPop most likely kills the group's running tweens before it starts its own, which would also discard the fade that was going to destroy the object. Since a second Close does nothing, the window would then stay on screen with no way to dismiss it. I want to confirm this in PlayPop, but the missing check in Show is enough reason to act.

Skipping PlayPop when _closing is set would be the smallest answer, but it leaves the closing fade to run on a window the player has never seen. The object is already active and has not been through the pop, so it would probably flash up and fade away. I prefer that Show finishes the job itself: it stops the tweens on canvasGroup and card, deactivates the object and queues its destruction. Deactivating matters because Engine::Destroy is deferred to the end of the frame. Stopping the fade first also means its completion cannot ask for the destruction again.

A window without a canvasGroup has no fade to wait for, so Close has probably queued its object already. IsDestroyPending covers that case, and Destroy is called from Show only if it is still needed. The stack, OnHide, the callback and the banner are Close's work and should be settled by the time OnShow returns, so Show must not repeat any of them. WindowService passes the callback into Show, so for a declined opening it runs before Show returns. That order is the same today. The class comment needs a sentence on this path, because destruction no longer always waits for the fade.

Take a window whose OnShow calls Close. Under the present lines _closing is true when OnShow returns, and PlayPop still runs. Under the new lines the object is inactive and pending destruction when Show returns, and PlayPop is not reached. For a window whose OnShow only subscribes buttons, _closing is false and PlayPop runs as before. A test should pin down the first case with and without a canvasGroup: one callback, no top window if no other is open, and the object gone after one frame. It should also check that the banner's pushes and pops balance.

@@ -1,9 +1,10 @@
 /*
  * Takes a pop-up from Show to its destruction and keeps the open-window stack, one static list
  * shared by the instances. Show puts the window on the stack and plays the pop; Close takes it
- * off, runs OnHide and the callback, and leaves the destruction to the end of the fade. OnDestroy
- * does the bookkeeping for a shown window that goes without Close. Through _shown and _closing the
- * banner's hide is popped at most once per window.
+ * off, runs OnHide and the callback, and leaves the destruction to the end of the fade. A window
+ * that calls Close from its OnShow turns the opening down: Show then destroys it with neither pop
+ * nor fade. OnDestroy does the bookkeeping for a shown window that goes without Close. Through
+ * _shown and _closing the banner's hide is popped at most once per window.
  */
 #include "application/windows/BaseWindow.h"
 
@@ -41,6 +42,21 @@
     _openWindows.emplace_back(this);
     gameObject().SetActive(true);
     OnShow();
+    // OnShow may turn the opening down by calling Close, say when there is nothing to show. By now
+    // Close has run OnHide and the callback and has settled the stack and the banner; only the
+    // object is left. The player has not seen the window yet, so it goes at once: a pop would
+    // bring a closed window back, and a fade would flash it.
+    if (_closing) {
+        Engine::GameObject& object = gameObject();
+        // Stops the closing tweens; the fade's completion would ask for the destruction again.
+        if (Engine::CanvasGroup* group = canvasGroup) Engine::Tween::KillTweensOf(group);
+        if (Engine::RectTransform* rect = card) Engine::Tween::KillTweensOf(&rect->transform());
+        // Hidden for the rest of the frame: the destruction waits for the frame's end.
+        object.SetActive(false);
+        // Without a fade to wait for, Close has queued the object already.
+        if (!object.IsDestroyPending()) Engine::Destroy(&object);
+        return;
+    }
     PlayPop();
 }
 
